Several tests of the application's start expect that nothing more happens, yet can pass without having established it. When a start's task or a second start reaches the handlers, the test may stop looking as soon as the first expected items are there, so a task delivered twice can go unnoticed. The message loop rows that expect nothing to run also pass if their message was never posted, and a system timer message posted to the thread itself is not tried. These tests should fail in such cases, without dropping any present check.

The tests concerned share one kind of expectation: after something happened once, nothing else happens. Such an expectation is only worth something if the test has looked at a moment when the unwanted thing would already have shown itself. In the present lines that moment is either picked too early or not established at all, so a wrong program could still give a green run.

The clearest place is the test of a second start handed over. Once the second process has ended, it pumps until `seen.items.size() >= row.items.size()` and then compares `seen.items` with `row.items`. The condition is a lower limit, so it holds as soon as the expected number of items is there. Anything the receiver still holds at that point is not part of the comparison.

`SetsUpWhatItCan` has the same weakness in its delivered case. It pumps until `seen.items` is not empty and then expects exactly one item, task 5. Among the failures a receiver can meet, the one where it is made again without its refused list is where a start's task could most easily be queued twice, so this is a bad place to stop at the first item. `PumpUntil` may well empty the thread's message queue before it tests its condition again, in which case some duplicates are caught already, but the test should not depend on that.

The receiver offers a better moment than a longer wait. It hands tasks and second starts on in the order of arrival, from one queue. If the test sends a task of its own after everything else, and waits until exactly that task has reached the handler, then whatever the receiver took earlier has come before it. `SendTask` and the number `sentAfterwards` already exist for this purpose, so I put the two steps into one helper, `DeliverLast`, next to the constant. It returns false when the receiver does not accept the task or when the task does not arrive while `PumpUntil` runs.

The obvious alternative is `PumpFor(300)` after each expected item. It adds a delay to every case and still proves only that nothing came within 300 milliseconds. Closing the receiver and comparing afterwards is another candidate, because closing runs the tasks taken before it. A second start still queued at that moment never reaches the callback, though, so closing would hide exactly the duplicate that the hand-over test should find.

Take a hand-over row whose `items` are `{42}`, and suppose the receiver holds the task twice. Under the present lines the pump may stop at the first 42, and `{42}` equals `{42}`, so the test passes. Under the new lines the test sends 900 after the second start has ended, pumps until the last item seen is 900, and compares `{42, 42, 900}` with `{42, 900}`, which fails. A correct receiver gives `{42, 900}` and passes.

The order is safe in that test because the second process has ended before the last task is sent. A task it handed over has been accepted into the queue by then, and a start that reports itself as handed over has been taken. If the process has not ended in time, the check on `exit` already fails, and the comparison that follows only adds detail.

In `SetsUpWhatItCan` the last task can only be sent where a receiver started, which is what `row.receiving` says. In the receiving row the expected items become `{5, 900}`. Where nothing receives there is no window to send to, so the 300 milliseconds of `PumpFor` stay as they are and the expected list is empty. I build that list from `row.taskDelivered` and `row.receiving`, so that a row which receives but should not get the task would also be expressed correctly.

The same test checks that the task did not go to the other receiver of the process, by asking that `other.items` is empty. That is also true if the other receiver never hands anything on in this test. I keep the check and add a second one when `first` exists: the last task goes to that receiver, and `other.items` must then be exactly `{900}`. This shows that its callback works and that nothing was waiting ahead of the last task.

`StartsTheApplication` already sends the later task and pumps until `expected.size()` items are there. A duplicate of the start's own task would displace 900 in the comparison, so that is covered. What the callback branch does not ask is whether the receiver still holds something behind the last expected item. `Status().waitingTasks` counts what the receiver has taken and not yet handed on, so asking for 0 there answers the question without a delay. No list is given in this test as far as I know, so publication notices should not enter into that count.

The message loop rows have a different form of the same problem. `post` returns void, and the results of `PostMessageW`, `PostThreadMessageW` and `SetTimer` are ignored. Several rows expect an empty `windowGets` and no run of the named procedure. If posting failed in one of them, the quit timer would still end the loop with 17, the window would have got nothing, and `procedureRuns` would be 0. With a `post` that reports success and an `ASSERT_TRUE` around the call, such a row fails before the loop starts.

For example, if the row that posts `WM_TIMER` with `procedure` to the window got `FALSE` from `PostMessageW`, the present lines would compare an empty list with an empty list and 0 with 0, and pass. The new lines stop at the assertion. When `PostMessageW` succeeds, the rest of the row runs as it does today. I let the lambdas return `bool` through `!= FALSE` or `!= 0`, because `SetTimer` and the posting functions have different result types and all of the lambdas must convert to one function pointer type.

Among these rows, `WM_TIMER` naming a procedure is tried both to the thread and to a window, but `WM_SYSTIMER` only to a window. `RunMessageLoop` promises to drop both, wherever they are posted, so a row for `systemTimer` posted to the thread belongs beside the others. It expects nothing for the window, and the existing check on `procedureRuns` covers the procedure.

The checks should hold with the program as it stands, because they rest on what the receiver and the loop already promise: arrival order, one delivery per item, and dropped timer procedures. What should be pinned down is the exact sequence, including the final 900, and not merely that 900 arrives. The part I would still confirm by running is that the platform accepts each of the posted timer messages, since the rows now insist on it.

@@ -139,6 +139,14 @@
 
 constexpr std::uint32_t sentAfterwards = 900;
 
+// Sends the receiver's window one more task and runs this thread's messages until `seen` ends with it.
+// Items come in the order of arrival, so `seen` then holds everything the receiver took before it:
+// what should not have come would be there too. False when the task was declined or did not come.
+bool DeliverLast(HWND window, const Seen& seen) {
+    return SendTask(window, sentAfterwards) &&
+           PumpUntil([&] { return !seen.items.empty() && seen.items.back() == sentAfterwards; });
+}
+
 class StartsTheApplication : public ::testing::TestWithParam<std::tuple<StartCase, Delivery>> {};
 
 // The start's task is handed to the handler (or the queue) once the object exists, never inside it,
@@ -170,6 +178,7 @@
     ASSERT_TRUE(SendTask(application.Receiver()->Window(), sentAfterwards));
     if (delivery == Delivery::callback) {
         EXPECT_TRUE(PumpUntil([&] { return seen.items.size() >= expected.size(); }));
+        EXPECT_EQ(application.Receiver()->Status().waitingTasks, 0u) << "more than was sent";
     } else {
         Received item;
         while (seen.items.size() < expected.size() &&
@@ -283,13 +292,24 @@
     EXPECT_EQ(application.Startup().taskNumber, 5u) << "the task is still named";
     ASSERT_NE(application.Receiver(), nullptr);
     EXPECT_EQ(application.Receiver()->Window() != nullptr, row.receiving);
+    std::vector<std::uint32_t> expected;
     if (row.taskDelivered) {
-        EXPECT_TRUE(PumpUntil([&] { return !seen.items.empty(); }));
+        expected.push_back(5);
+    }
+    if (row.receiving) {
+        // Behind the start's task, so that the task coming twice is seen.
+        EXPECT_TRUE(DeliverLast(application.Receiver()->Window(), seen));
+        expected.push_back(sentAfterwards);
     } else {
         PumpFor(300);
     }
-    EXPECT_EQ(seen.items, row.taskDelivered ? std::vector<std::uint32_t>{5} : std::vector<std::uint32_t>{});
+    EXPECT_EQ(seen.items, expected);
     EXPECT_TRUE(other.items.empty()) << "the task went to another receiver";
+    if (first.has_value()) {
+        // The other receiver does hand on what it gets, and had nothing waiting.
+        EXPECT_TRUE(DeliverLast(first->Window(), other));
+        EXPECT_EQ(other.items, std::vector<std::uint32_t>{sentAfterwards}) << "the task went to another receiver";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,8 +403,12 @@
     DWORD exit = STILL_ACTIVE;
     PumpUntil([&] { return (exit = second.Exit(0)) != STILL_ACTIVE; });
     EXPECT_EQ(exit, 100u + static_cast<DWORD>(StartupAction::handedOver));
-    EXPECT_TRUE(PumpUntil([&] { return seen.items.size() >= row.items.size(); }));
-    EXPECT_EQ(seen.items, row.items);
+    // The second start has ended: whatever it brought is ahead of a task sent now.
+    ASSERT_NE(application.Receiver(), nullptr);
+    EXPECT_TRUE(DeliverLast(application.Receiver()->Window(), seen));
+    std::vector<std::uint32_t> expected = row.items;
+    expected.push_back(sentAfterwards);
+    EXPECT_EQ(seen.items, expected);
     if (!row.secondStart.empty()) {
         ASSERT_EQ(seen.secondStarts.size(), 1u);
         EXPECT_EQ(seen.secondStarts[0], row.secondStart);
@@ -435,7 +459,7 @@
 
 struct LoopCase {
     const char* what;
-    void (*post)(HWND window); // what arrives before the WM_QUIT
+    bool (*post)(HWND window); // posts what arrives before the WM_QUIT; false when it could not
     std::vector<UINT> windowGets;
 };
 
@@ -463,7 +487,8 @@
     const HWND window = owned.get();
     ASSERT_NE(window, nullptr);
     loop = {};
-    row.post(window);
+    // A row that expects nothing to run would pass as well with nothing posted.
+    ASSERT_TRUE(row.post(window)) << "the row's message was not posted: error " << GetLastError();
     // After what the row posted (a timer's message comes when the queue is otherwise empty).
     SetTimer(window, quitTimer, 50, nullptr);
     EXPECT_EQ(RunMessageLoop(), 17);
@@ -475,20 +500,27 @@
     Messages,
     RunsTheMessageLoop,
     ::testing::Values(
-        LoopCase{"a window's message", [](HWND window) { PostMessageW(window, WM_APP + 5, 0, 0); }, {WM_APP + 5}},
+        LoopCase{"a window's message",
+                 [](HWND window) { return PostMessageW(window, WM_APP + 5, 0, 0) != FALSE; },
+                 {WM_APP + 5}},
         LoopCase{"WM_TIMER naming a procedure, to the thread",
-                 [](HWND) { PostThreadMessageW(GetCurrentThreadId(), WM_TIMER, 1, procedure); },
+                 [](HWND) { return PostThreadMessageW(GetCurrentThreadId(), WM_TIMER, 1, procedure) != FALSE; },
+                 {}},
+        LoopCase{"WM_SYSTIMER naming a procedure, to the thread",
+                 [](HWND) { return PostThreadMessageW(GetCurrentThreadId(), systemTimer, 1, procedure) != FALSE; },
                  {}},
         LoopCase{"WM_TIMER naming a procedure, to a window",
-                 [](HWND window) { PostMessageW(window, WM_TIMER, 1, procedure); },
+                 [](HWND window) { return PostMessageW(window, WM_TIMER, 1, procedure) != FALSE; },
                  {}},
         LoopCase{"WM_SYSTIMER naming a procedure, to a window",
-                 [](HWND window) { PostMessageW(window, systemTimer, 1, procedure); },
+                 [](HWND window) { return PostMessageW(window, systemTimer, 1, procedure) != FALSE; },
                  {}},
         LoopCase{"WM_TIMER naming no procedure, to a window",
-                 [](HWND window) { PostMessageW(window, WM_TIMER, 1, 0); },
+                 [](HWND window) { return PostMessageW(window, WM_TIMER, 1, 0) != FALSE; },
                  {WM_TIMER}},
-        LoopCase{"a window's own timer", [](HWND window) { SetTimer(window, 3, 1, nullptr); }, {WM_TIMER}}));
+        LoopCase{"a window's own timer",
+                 [](HWND window) { return SetTimer(window, 3, 1, nullptr) != 0; },
+                 {WM_TIMER}}));
 
 // A WM_COPYDATA of 8 MiB from another program (after which Wine's GetMessageW fails) ends nothing: the
 // loop goes on to its WM_QUIT.
